The scan handler tests mostly count substrings in the compiled switch and DMM lists, so a route, a measurement or a release on the wrong hardware step can go unnoticed. The failure cases also fail on their first entry, so undoing a half-compiled step is untested, as is the check made before a start. Please have the tests pin which step each command falls on, that a step failing part way leaves no trace, that marked lists are sent again, and how saved-again configurations and steps added after a download behave. Existing checks must stay.

The point of these handlers is that the switch list and the DMM list run in lock-step: a channel is routed on one hardware step, the DMM measures on the next, and the route is released on the one after. The present assertions hardly say that. For the list `|3!CH1=VOLTS/|3!CH2=VOLTS` they require one occurrence of `3!CUR1I->3!CUR1L` in the switch list and one occurrence of `VOLTS` in the DMM list, which are statements about content and not about timing.

A concrete value shows the gap. For that list the DMM text should be `VOLTS;MEAS;;/;;MEAS;;/`, with the first `MEAS` on step 1, while the channel is still routed. If a regression moved that measurement to step 2, where the switch releases the channel, the text would be `VOLTS;;MEAS;/;;MEAS;;/`. It still contains `VOLTS` once, so the present check on it passes. Comparing the whole text fails at once and prints both strings.

For the DMM I can therefore compare the complete list text, because the configuration names, `MEAS` and the separators are all determined by the list. The layout follows from the documented rules: a plain measurement occupies three steps, the end marker takes the next one, and a later list step begins after one empty step. That gives nine hardware steps for the two-channel list, and the repeated configuration leaves step 5 empty instead of naming `VOLTS` again.

The switch list needs slightly different treatment. Its first step also shorts the current-only channels, and I do not want the test to depend on how many of those the fixture module defines. So I split the text into hardware steps, require the first one to end with the expected route behind those shorts, and compare every later step exactly. The existing prefix check on `3!CUR1I->3!CUR1L` still covers the beginning of that first step.

The splitter keeps each separator with the step it closes. Throwing the separators away would make an empty step and an end marker look the same, and the position of `/` is part of what keeps the two lists aligned. With the separator kept, an idle step reads as `;` and the end of a list step as `/`, so an expected vector can be read directly against the hardware steps.

The current-only channel benefits most from this. Its sequence is route, open the short, measure, short again, release. The present counts find one `~3!CUR1I->3!CUR1L` and two mentions of `3!CUR1->3!DCI`, but a release placed before the channel is shorted again satisfies them equally well. The exact steps put the opening on step 9, the closing on step 11 and the release on step 12, while the DMM measures on step 10 in between.

The failure table has a related weakness. The rows next to its end each hold a single entry that is refused, such as `5!K1_COM=VOLTS`, so the rollback has little or nothing to undo there. I add rows in which something valid compiles first: a setup path followed by a missing configuration, a current measurement followed by an unknown channel, and a DMM entry followed by a slot without a handler.

Take `2!AMPS,5!K1_COM=VOLTS` as the second example. The first entry puts `AMPS` on the DMM's list before the second one fails with `kErrSlotNotPopulated`. If the rollback missed the DMM handler, the later comparison with `VOLTS;MEAS;;/` would fail, whereas `5!K1_COM=VOLTS` alone gives it no such leftover to find. I also pin the step counter at 4 and the switch steps of the one good measurement, since a leftover path would show in the switch list and not in the DMM list.

Resending deserves its own assertions. The present code shows that an unchanged list produces no request to the DMM, but not that `MarkChanged` reverses this. After marking, the download must reach the DMM module, upload the same text and leave the module holding the same number of steps. The last check matters because a module that accumulated two uploads would hold too many steps even though the driver's text looked right.

The check before a start is the other missing behaviour. `PrepareStart` is documented to read the stored configurations again, and to mark the list changed when one was saved again, because the DMM's copy loads them by id. So I check both directions. With nothing saved in between, preparing and downloading sends the DMM no list. After `VOLTS` is saved again with the same function, the same sequence sends the list with its former text and step count. I clear the request record after `PrepareStart`, because the check itself has to ask the DMM and those reads must not be mistaken for an upload.

A configuration saved with another function is a different matter, because the channel is still routed the old way. Saving `VOLTS` as DC current after `3!CH1` was routed for DC volts must give `kErrDmmConfigurationChanged`, while the scan-list text and the last uploaded DMM list stay as they are. Saving it as DC volts once more makes the route fit again, so the check passes. An entry of the DMM's own slot routes nothing, so `2!VOLTS` has no route to contradict and must be accepted even when the function differs.

There is also a subtle case around adding to a list that was already sent. A download forgets the last configuration, so the next step with `VOLTS` names it again: the text becomes `VOLTS;MEAS;;/;VOLTS;MEAS;;/`, not the version with an empty step 5. The new measurement still begins on step 5, which shows that the download does not move the step counter.

The fixture's set-up pairs `put_Function` with `Save` twice, and the new cases need the same pair several times. I move it into one small fixture helper and use it for the original `VOLTS` and `AMPS` as well, keeping the expectation that both calls return 0. The name stays a C string, so the call to `Save` keeps receiving the same kind of argument that the literals give it now.

I considered calling the handlers directly and comparing their command vectors, which would avoid parsing text. That would bypass the engine's phases and the download, and these tests exist to exercise the handlers together with the real sub-drivers. Reading the lists back keeps that coverage. I leave the existing counts in place even where an exact comparison now implies them, since they explain the intent and give a narrower message when only one property breaks.

@@ -1,6 +1,7 @@
 // The switch and DMM scan handlers over the real sub-drivers, compiling against the simulated
 // mainframe with the current-sense fixture module in slot 3 and two configurations stored on the
-// DMM: what the switch scan keeps and what the DMM module receives.
+// DMM: what the switch scan keeps and what the DMM module receives, hardware step by hardware
+// step, and what the check before a start makes of a configuration that was saved again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   return count;
 }
 
+// The hardware steps of a list, each with the separator that closes it.
+std::vector<std::string> Steps(const std::string& text) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find_first_of(";/"); end != std::string::npos;
+       end = text.find_first_of(";/", begin)) {
+    steps.push_back(text.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  return steps;
+}
+
 std::size_t Separators(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return c == ';' || c == '/'; }));
@@ -51,13 +64,26 @@
       : rig_(FixtureMainframe(), driver_setup) {
     EXPECT_EQ(rig_.state_.InitializeSubDrivers(true), 0);
     if (rig_.state_.IsDmmInUse()) {
-      ImpDmm& dmm = rig_.state_.GetDmm();
-      EXPECT_EQ(dmm.put_Function(1), 0);
-      EXPECT_EQ(rig_.state_.GetDmmConfiguration().Save("VOLTS"), 0);
-      EXPECT_EQ(dmm.put_Function(3), 0);
-      EXPECT_EQ(rig_.state_.GetDmmConfiguration().Save("AMPS"), 0);
+      SaveAs("VOLTS", 1);
+      SaveAs("AMPS", 3);
     }
     rig_.Forget();
+  }
+
+  // Stores a configuration of the function (1 DC volts, 3 DC current) on the DMM.
+  void SaveAs(const char* name, std::int32_t function) {
+    EXPECT_EQ(rig_.state_.GetDmm().put_Function(function), 0);
+    EXPECT_EQ(rig_.state_.GetDmmConfiguration().Save(name), 0);
+  }
+  // Expects the first step of the switch list to end with `route`, behind the shorts that start
+  // every list, and the steps after it to be exactly `rest`.
+  void ExpectSwitchSteps(const std::string& route, const std::vector<std::string>& rest) {
+    const std::string text = SwitchList();
+    std::vector<std::string> steps = Steps(text);
+    ASSERT_FALSE(steps.empty()) << text;
+    EXPECT_TRUE(steps.front().ends_with("&" + route + ";")) << text;
+    steps.erase(steps.begin());
+    EXPECT_EQ(steps, rest) << text;
   }
 
   // The list the switch scan keeps for its next start.
@@ -105,15 +131,32 @@
   EXPECT_EQ(switch_list.rfind("3!CUR1I->3!CUR1L", 0), 0u) << switch_list;
   EXPECT_EQ(Occurrences(switch_list, "~3!CUR1I->3!CUR1L"), 1u) << switch_list;
   EXPECT_EQ(Occurrences(switch_list, "3!CUR1->3!DCI"), 2u) << switch_list;  // and its release
+  // Step by step: the DMM measures (steps 1, 4 and 10) while the channel is routed.
+  EXPECT_EQ(dmm_list, "VOLTS;MEAS;;;MEAS;;/;AMPS;;MEAS;;;/");
+  ExpectSwitchSteps("3!CH1->3!DCV",
+                    {";", "`3!CH1->3!DCV;",                       // 1-2
+                     "3!CH2->3!DCV;", ";", "`3!CH2->3!DCV;",      // 3-5
+                     "/", ";",                                    // 6-7
+                     "3!CUR1->3!DCI;", "~3!CUR1I->3!CUR1L;", ";",  // 8-10
+                     "3!CUR1I->3!CUR1L;", "`3!CUR1->3!DCI;", "/"});
 
   // Unchanged lists are not sent again; the next list starts with the short once more.
   rig_.Forget();
   ASSERT_EQ(engine_.Download(), 0);
   EXPECT_TRUE(DmmCodes().empty());
+  // Marked changed, the same list goes out again and replaces the module's copy.
+  engine_.MarkChanged();
+  ASSERT_EQ(engine_.Download(), 0);
+  EXPECT_FALSE(DmmCodes().empty());
+  EXPECT_EQ(DmmList(), dmm_list);
+  EXPECT_EQ(DmmSteps(), steps);
   ASSERT_EQ(engine_.SetList("|3!CH1=VOLTS/|3!CH2=VOLTS"), 0);
   ASSERT_EQ(engine_.Download(), 0);
   EXPECT_EQ(Occurrences(SwitchList(), "3!CUR1I->3!CUR1L"), 1u) << SwitchList();
   EXPECT_EQ(Occurrences(DmmList(), "VOLTS"), 1u) << DmmList();
+  EXPECT_EQ(DmmList(), "VOLTS;MEAS;;/;;MEAS;;/");
+  ExpectSwitchSteps("3!CH1->3!DCV", {";", "`3!CH1->3!DCV;", "/", ";", "3!CH2->3!DCV;", ";",
+                                     "`3!CH2->3!DCV;", "/"});
 }
 
 TEST_F(ScanHandlersSimTest, EntriesThatCannotCompileFailWithTheirCode) {
@@ -130,6 +173,10 @@
       {"", "5!K1_COM=VOLTS", kErrSlotNotPopulated},      // no handler for slot 5 here
       {"", "CH1=VOLTS", kErrScanListFormat},             // no slot
       {"", "`3!CH1=VOLTS", kErrScanListFormat},
+      // What compiled before the failing entry is taken back.
+      {"3!CH1->3!SBUS", "3!CH1=MISSING", kDmmConfigurationMissing},
+      {"", "3!CUR1=AMPS,3!CH9=VOLTS", kErrUnknownChannelName},
+      {"", "2!AMPS,5!K1_COM=VOLTS", kErrSlotNotPopulated},
   };
   ASSERT_EQ(engine_.Add("", "3!CH1=VOLTS"), 0);
   const std::string list = engine_.GetListText();
@@ -141,6 +188,8 @@
   EXPECT_EQ(engine_.GetListText(), list);
   ASSERT_EQ(engine_.Download(), 0);
   EXPECT_EQ(DmmList(), "VOLTS;MEAS;;/") << DmmList();
+  EXPECT_EQ(engine_.GetStepCounter(), 4);
+  ExpectSwitchSteps("3!CH1->3!DCV", {";", "`3!CH1->3!DCV;", "/"});
 }
 
 TEST_F(ScanHandlersSimTest, EntryOfTheDmmSlotIsAMeasurementOfItsOwn) {
@@ -151,6 +200,58 @@
   EXPECT_EQ(Occurrences(dmm_list, "MEAS"), 2u) << dmm_list;
   EXPECT_EQ(Occurrences(dmm_list, "AMPS"), 1u) << dmm_list;
   EXPECT_EQ(DmmSteps(), engine_.GetStepCounter());
+  EXPECT_EQ(dmm_list, "VOLTS;MEAS;;MEAS;/;AMPS;/");
+}
+
+TEST_F(ScanHandlersSimTest, StepAddedAfterADownloadNamesItsConfigurationAgain) {
+  ASSERT_EQ(engine_.Add("", "3!CH1=VOLTS"), 0);
+  ASSERT_EQ(engine_.Download(), 0);
+  ASSERT_EQ(engine_.Add("", "3!CH2=VOLTS"), 0);
+  ASSERT_EQ(engine_.Download(), 0);
+  EXPECT_EQ(DmmList(), "VOLTS;MEAS;;/;VOLTS;MEAS;;/");
+  EXPECT_EQ(DmmSteps(), engine_.GetStepCounter());
+}
+
+TEST_F(ScanHandlersSimTest, ConfigurationSavedAgainHasTheListSentAgain) {
+  ASSERT_EQ(engine_.SetList("|3!CH1=VOLTS/|3!CUR1=AMPS"), 0);
+  ASSERT_EQ(engine_.PrepareStart(), 0);
+  ASSERT_EQ(engine_.Download(), 0);
+  const std::string dmm_list = DmmList();
+  const int steps = DmmSteps();
+
+  // Nothing saved since: the DMM's copy still serves.
+  ASSERT_EQ(engine_.PrepareStart(), 0);
+  rig_.Forget();  // the reads of the check
+  ASSERT_EQ(engine_.Download(), 0);
+  EXPECT_TRUE(DmmCodes().empty());
+
+  SaveAs("VOLTS", 1);
+  ASSERT_EQ(engine_.PrepareStart(), 0);
+  rig_.Forget();
+  ASSERT_EQ(engine_.Download(), 0);
+  EXPECT_FALSE(DmmCodes().empty());
+  EXPECT_EQ(DmmList(), dmm_list);
+  EXPECT_EQ(DmmSteps(), steps);
+}
+
+TEST_F(ScanHandlersSimTest, ConfigurationOfAnotherRouteIsRefusedBeforeAStart) {
+  ASSERT_EQ(engine_.SetList("|3!CH1=VOLTS/|3!CUR1=AMPS"), 0);
+  ASSERT_EQ(engine_.Download(), 0);
+  const std::string list = engine_.GetListText();
+  const std::string dmm_list = DmmList();
+
+  SaveAs("VOLTS", 3);
+  EXPECT_EQ(engine_.PrepareStart(), kErrDmmConfigurationChanged);
+  EXPECT_EQ(engine_.GetListText(), list);
+  EXPECT_EQ(DmmList(), dmm_list);
+  // With the function its entry was routed for, the list fits again.
+  SaveAs("VOLTS", 1);
+  EXPECT_EQ(engine_.PrepareStart(), 0);
+
+  // An entry of the DMM's own slot routes nothing, so any function fits it.
+  ASSERT_EQ(engine_.SetList("|2!VOLTS,2!MEAS"), 0);
+  SaveAs("VOLTS", 3);
+  EXPECT_EQ(engine_.PrepareStart(), 0);
 }
 
 // The fixture alone: no DMM in use.
